A host can be given a home directory in its options, but the value is used exactly as it comes. An empty string counts as a home, so neither the user's own home nor any other real folder is browsed. A relative path stays relative, although "~" is expanded to it and watched paths have to be absolute.

An empty home should count as not given, with a warning to say so. A relative home should mean the folder below the current one. If the current folder can't be determined, the user's own home should be used, again with a warning. Absolute homes must keep working exactly as given.

The home is picked in chosenHome, which asks one question: does options.homeDirectory hold a value? If it does, that value is returned whatever it contains, and otherwise LinuxFileManager::userHomeDirectory() answers. The result goes straight into files and, through preferencesFolder, into userDefaults. Nothing at this point looks at the text itself, so an empty string and a relative path pass as valid homes.

The empty string is the clearer mistake. An optional that holds "" is still engaged, so the ternary picks "" and the user's own home is never considered. The file manager is then told that the home is "", and the preferences folder is probably built by putting the home in front of a path that starts with a slash, which would land at the root of the file system. A script that passes an unset variable could easily produce such a value, and today nobody is told about it.

The relative path fails more quietly. If the current folder is /w and the option is "h", the home is the text "h". Reading may even work as long as the current folder stays the same. However, the path watcher states that watched paths must be absolute, and a path expanded from "~" with this home is not. The platform already treats its own source strictly: userHomeDirectory takes HOME only where it is an absolute path. The option should meet the same standard.

I want to settle this in chosenHome, because files and userDefaults both take their home from there. If I corrected the value separately for each of them, the two could disagree about which home is browsed. A check in the command-line program alone would also miss the benchmarks and tests that make a Host directly, and any future program that does so. I still have to check whether the command line already refuses such values; if it does, the two rules don't conflict, because an absolute home is left alone.

An empty home could also be treated as having no home at all, but then preferences would probably still be looked up from the root. Throwing from the constructor is another option, but the options have never been refused there, and callers probably don't expect it. Falling back to the user's own home matches what an absent option already means. Because that may not be the home the caller had in mind, it has to come with a warning. A relative path has an obvious meaning, so it is resolved without one.

The warning can't be issued where the problem is found. The home is chosen before log and diagnostics are constructed, since files and userDefaults need it early and the member order is fixed. So chosenHome returns a small struct with the path and the text of a warning, and the body of State's constructor passes the text to diagnostics.warn once all members exist. An observer that is added after the Host is made isn't told of it directly, but diagnostics keeps its warnings, so it can still be read from there.

For the relative case I start from std::filesystem::current_path and append the components one at a time, leaving out empty ones and ".". With /w as the current folder, "h" becomes "/w/h", "./h/" becomes "/w/h" as well, and "." becomes "/w". I keep ".." as it is, so "../h" gives "/w/../h". Removing it textually with lexically_normal could name a different folder when a link is on the way, and resolving links would change the name under which the user gave the home.

current_path can fail, for instance when the current folder has been deleted. I use the overload that takes an error_code, so that this doesn't become an exception from the constructor. The helper then answers nil, and chosenHome falls back to the user's own home with a warning that quotes the given path. A value such as "~/h" gets no special treatment: it doesn't start with a slash, so it becomes "/w/~/h". Expanding the tilde is the shell's job, and guessing here would make a folder that is really called "~" unreachable.

An absolute home returns early with its text untouched, including any trailing or doubled slashes. Tidying those as well would be tempting, but it could change paths that callers compare as text. An absent option still leads to userHomeDirectory(), which may be nil, and adds no warning.

A test should make a Host with homeDirectory set to "" and expect one warning about the empty home, along with a userDefaultsPath equal to that of a Host without the option. A second test should use a relative home and expect the same userDefaultsPath as for its absolute spelling, with no warning about the home. A third should pin that an absolute home with a trailing slash gives the same paths as before. The deleted current folder is worth a case too, if the test can safely change its working directory and restore it.

@@ -9,6 +9,8 @@
 #include "framework/Host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/GuardedWork.h"
 #include "framework/HostServices.h"
@@ -42,10 +44,46 @@
 // Starting a media reader takes longer than reading most movies, and an idle one holds some megabytes.
 constexpr std::chrono::seconds idleReaderTime{30};
 
-std::optional<std::string> chosenHome(const HostOptions& options) {
-    // A home given in the options wins. Otherwise it is the user's home as the file manager
-    // reports it, which may be nil.
-    return options.homeDirectory ? options.homeDirectory : platform::LinuxFileManager::userHomeDirectory();
+// The home to browse, and what people should hear about the choice.
+struct ChosenHome {
+    std::optional<std::string> path;  // nil when none was given and the user has none
+    std::string warning = {};         // empty when the options' home could be used, or none was given
+};
+
+// What a relative path stands for in the current folder, without "." and needless slashes. Any ".."
+// stays, because where it leads depends on the links before it. nil when the current folder can't
+// be determined, as when it was deleted.
+std::optional<std::string> inCurrentFolder(const std::string& relativePath) {
+    std::error_code failure;
+    std::filesystem::path result = std::filesystem::current_path(failure);
+    if (failure)
+        return std::nullopt;
+    for (const std::filesystem::path& component : std::filesystem::path(relativePath)) {
+        if (!component.empty() && component != ".")
+            result /= component;
+    }
+    return result.string();
+}
+
+ChosenHome chosenHome(const HostOptions& options) {
+    // A home given in the options wins, and an absolute one is taken as it stands. Without one it
+    // is the user's home as the file manager reports it, which may be nil.
+    const std::optional<std::string>& given = options.homeDirectory;
+    if (!given)
+        return {platform::LinuxFileManager::userHomeDirectory()};
+    if (given->starts_with('/'))
+        return {given};
+    if (given->empty())
+        return {platform::LinuxFileManager::userHomeDirectory(),
+                "the given home folder is empty; the user's own is used instead"};
+
+    // "~" is expanded to the home, and watched paths have to be absolute.
+    std::optional<std::string> absolute = inCurrentFolder(*given);
+    if (absolute)
+        return {std::move(absolute)};
+    return {platform::LinuxFileManager::userHomeDirectory(),
+            "the home folder '" + *given +
+                "' is relative to a current folder that can't be determined; the user's own is used instead"};
 }
 
 // The folder of the suite's preference file, in the home that is browsed.
@@ -98,9 +136,9 @@
                           : platform::LinuxSystemLog::StandardError::silent),
           diagnostics(log, options.verbosity),
           fileWarnings(diagnostics),
-          files(home, mounts, fileWarnings, isPackageExtension),
+          files(home.path, mounts, fileWarnings, isPackageExtension),
           workspace(mounts, log),
-          userDefaults(preferencesFolder(home), processDefaultsDomain, &fileWarnings),
+          userDefaults(preferencesFolder(home.path), processDefaultsDomain, &fileWarnings),
           reader(newMediaReader(diagnostics)),
           backgroundReader(newMediaReader(diagnostics)),
           metadata(MetadataIndex::defaultPath(), reader),
@@ -110,6 +148,9 @@
           dispatcher(std::make_unique<platform::LinuxDispatcher>(log)),
           platformScope({files, workspace, userDefaults, *dispatcher, notifications, log}),
           hostScope({pathWatcher, images, metadata, thumbnails, diagnostics}) {
+        // The home is chosen before there are diagnostics, so what is wrong with it is told here.
+        if (!home.warning.empty())
+            diagnostics.warn(home.warning);
         // A block that throws on the dispatcher goes through recoverFrom. It gets one retry after
         // a broken archive and only a warning otherwise.
         dispatcher->setFailureHandler([](const platform::Dispatcher::Block& block,
@@ -117,7 +158,7 @@
     }
 
     const HostOptions options;
-    const std::optional<std::string> home;
+    const ChosenHome home;
     platform::LinuxSystemLog log;
     Diagnostics diagnostics;
     WarningLog fileWarnings;
